A canvas nested inside another canvas has a sort order, but the value has no effect today. Its widgets come out in the place its object has among its siblings, so a popup or tooltip kept under the panel it belongs to can be covered by a later sibling, or by another top canvas of higher order. A nested canvas whose sort order is higher than that of the enabled canvases around it should draw at that order, with its contents, among the top canvases. Nested canvases with an equal or lower order should stay where they are.

The widget order is built canvas by canvas: the loop finds the lowest sort order not yet drawn, and then calls `Collect` for the canvases of that order. The filter in front of both steps is `IsDrawnRoot`, which ends with `c->rootCanvas() == c`. A nested canvas fails that test, so its `sortOrder` is never compared with anything. Its widgets still appear, because `Collect` recurses through the children of the root, but they appear purely in hierarchy order.

That makes `sortOrder` a field that can be set on a nested canvas and silently does nothing. The natural use is a popup that lives under its owner, so that it follows the owner's position and lifetime, yet has to lie on top of everything nearby. Today the only ways to get that are to make it the last sibling all the way up, or to move it to a separate root canvas and lose the parent relation.

I want a nested canvas to form its own layer when its order is strictly higher than that of each enabled canvas above it. The strict comparison matters for compatibility. `sortOrder` defaults to 0, so a nested canvas that never set it, inside a root of order 10, must not drop beneath its own parent. Allowing only a raise also keeps the promise that a parent comes before its children, since a raised layer is always collected in a later round than the layers around it.

The alternative would be a separate override flag on the canvas, as some engines have. That needs a new public field, and the comparison already separates the two intentions well enough: a higher order asks to be lifted, and anything else draws in place. Another option is a stable sort of the finished widget list, but each widget would then have to carry the order of its layer, and the caller's buffer holds only widget pointers.

Two pieces have to agree exactly, or a canvas would be drawn twice or not at all. `Collect` must leave out a subtree precisely when the layer loop will pick it up by itself. So `Collect` takes the order of the layer it is walking and returns at an enabled canvas whose `sortOrder` is greater, before pushing it. The layer's own canvas is not greater than its own order, so it passes. The new `StartsLayer` asks the same question from below, by walking up the parents and refusing if any enabled canvas has an equal or higher order.

These two views match because a layer's order is already higher than that of the enabled canvases above it, and the canvases passed on the way down inside the layer are not higher than it. The order handed to `Collect` is therefore the maximum over the enabled canvases above any point it reaches, which is the value `StartsLayer` effectively compares against. Layers inside layers work in the same way: with orders 0, 5 and 8 from the outside in, each canvas starts its own layer.

Take a root of order 0 with two children: a nested canvas of order 5 first, and an image second. Under the present lines there is one round, at order 0, and it gives root, nested canvas, image, so the image lies over the popup. Under the new lines the round at 0 gives root and image, because `5 > 0` makes `Collect` turn back at the nested canvas. The round at 5 then appends the nested canvas with its contents, and it ends up on top.

Now add a second root of order 3. Today the order is first root, nested canvas, image, second root, so the second root covers the popup. With the change the rounds are 0, 3 and 5, and the popup comes after the second root. Conversely, a root of order 10 with a nested canvas left at 0 gives the same list before and after: `0 > 10` is false in `Collect`, and `10 >= 0` makes `StartsLayer` refuse. A nested canvas left at 0 under a root of negative order does rise now, which follows from the rule.

Disabled canvases need care. The existing comment says that a disabled widget is not drawn but its children are, and I keep that for nested canvases: a disabled one is no layer, is not compared against, and its children stay in whatever layer surrounds it. A disabled root is different, because today it fails `isActiveAndEnabled` and nothing under it is collected. A raised canvas beneath it must not escape, so `StartsLayer` checks that the root is enabled. It also refuses when an object above is pending destruction, since `Collect` stops at such an object today.

The cost stays modest. The ancestor walk happens only for nested canvases, and I put the cheap integer comparisons ahead of `StartsLayer` in the loop conditions, so a canvas that they rule out skips it. `Collect` gains one `dynamic_cast` per enabled widget, next to the casts that `GetComponent` already does. I would rather pay that than allocate a set of layers, because the hit test runs every frame and keeps its buffer for that reason.

The renderer and the keyboard navigation both take their lists from `WidgetsInDrawOrder`, so drawing and navigation pick up the new order together. The pointer hit test probably walks the same list from the back, in which case a raised popup also receives the presses that land on it. Layout should not be affected, because nothing here touches the rects or what `rootCanvas` returns.

A test should pin the list for a raised canvas with a later sibling, and again with a second root whose order lies between the two. It should also pin that equal and lower nested orders stay in place, that each widget appears exactly once with two levels of raised canvases, and that disabling the root empties the list even with a raised canvas below. A press on the overlap of popup and sibling is worth one more check, since that is where a player would notice a mismatch.

@@ -9,21 +9,50 @@
 namespace engine {
 namespace {
 
-void Collect(const GameObject& object, std::vector<Widget*>& out) {
+// Adds the enabled widgets of one layer, from the object down. `order` is the
+// layer's sort order: an enabled canvas of a higher one is a layer of its own
+// (StartsLayer) and is left out here, with all that lies under it.
+void Collect(const GameObject& object, int order, std::vector<Widget*>& out) {
   if (!object.activeInHierarchy() || object.destroyPending()) {
     return;
   }
   // A disabled widget is not drawn, but its children are.
   if (auto* w = object.GetComponent<Widget>(); w && w->enabled()) {
+    if (const auto* c = dynamic_cast<const Canvas*>(w); c && c->sortOrder > order) {
+      return;
+    }
     out.push_back(w);
   }
   for (const Transform* child : object.transform().children()) {
-    Collect(*child->gameObject(), out);
+    Collect(*child->gameObject(), order, out);
   }
 }
 
-bool IsDrawnRoot(const Canvas* c) {
-  return c->isActiveAndEnabled() && !c->gameObject().destroyPending() && c->rootCanvas() == c;
+// Whether the canvas is drawn as a layer of its own: a live root canvas is, and
+// so is a nested one whose sort order is above that of every enabled canvas
+// around it. Other nested canvases draw in place, among their siblings.
+bool StartsLayer(const Canvas* c) {
+  if (!c->isActiveAndEnabled() || c->gameObject().destroyPending()) {
+    return false;
+  }
+  const Canvas* root = c->rootCanvas();
+  if (root == c) {
+    return true;
+  }
+  if (!root->enabled()) {
+    return false;  // a disabled root hides all that lies under it
+  }
+  for (const Transform* t = c->transform().parent(); t; t = t->parent()) {
+    const GameObject& above = *t->gameObject();
+    if (above.destroyPending()) {
+      return false;
+    }
+    if (const auto* outer = above.GetComponent<Canvas>();
+        outer && outer->enabled() && outer->sortOrder >= c->sortOrder) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The hit test runs every frame: its buffer lives on.
@@ -44,8 +73,10 @@
 
 void WidgetsInDrawOrder(const Engine& engine, std::vector<Widget*>& out) {
   out.clear();
-  // Canvases are few: pick them in sort order without a sorted copy. Each
-  // round takes the lowest sort order above the last one drawn.
+  // Canvases are few: pick the layers in sort order without a sorted copy.
+  // Each round takes the lowest sort order above the last one drawn. A nested
+  // canvas is a layer only when raised above those around it, so its round
+  // comes after theirs and parents still precede their children.
   const auto& canvases = engine.canvases();
   bool any = false;
   int last = 0;
@@ -53,7 +84,7 @@
     bool found = false;
     int next = 0;
     for (const Canvas* c : canvases) {
-      if (IsDrawnRoot(c) && (!any || c->sortOrder > last) && (!found || c->sortOrder < next)) {
+      if ((!any || c->sortOrder > last) && (!found || c->sortOrder < next) && StartsLayer(c)) {
         next = c->sortOrder;
         found = true;
       }
@@ -62,8 +93,8 @@
       return;
     }
     for (const Canvas* c : canvases) {
-      if (IsDrawnRoot(c) && c->sortOrder == next) {
-        Collect(c->gameObject(), out);
+      if (c->sortOrder == next && StartsLayer(c)) {
+        Collect(c->gameObject(), next, out);
       }
     }
     any = true;
